The head size can only be set correctly once per loaded body model. Calling setheadscale again while the models stay loaded multiplies the new size onto the old one, so the heads no longer match what getheadscale reports. Let the head size be changed on loaded models, larger or smaller, with the latest call alone deciding the size, so that big heads can be switched without reloading.

setheadscale works out body.headscale as 1.03f plus extra, then passes that number to scalebone for the head of each of the BODY_LEVELS models. The head's points are multiplied in place, and nothing remembers what they were before. The first call on a freshly loaded model is right, but any later call starts from points that already carry the earlier scale. The reported scale and the drawn head then disagree, and a call meant to shrink the head makes it slightly larger.

Take a head point with y at 2.0 and a first call where extra is 3.5, so the scale is 4.53 and y becomes 9.06. A second call with extra at 0 sets body.headscale to 1.03. Under the present lines y goes from 9.06 to about 9.33, although the reported scale says it should be 2.06. Under the new lines the second call first puts y back to 2.0 and then scales it, which gives 2.06. A single call gives the same 9.06 either way, because the first call only takes a copy before it scales.

One alternative is to remember the scale each level carries and multiply by the ratio of new to old. That needs less memory, but rounding builds up over repeated switches, and a scale of zero could never be undone. I prefer to keep each level's head points as loaded and start from them every time. The new sizehead helper does that: it copies the points when the kept count differs from the bone's weightedcount, and otherwise writes the kept ones back. It then leaves the multiplication to scalebone, whose own meaning does not change.

The kept points belong to one particular model, so setplayermodel has to forget them when it installs something else. Without that, a new model with the same number of head points would receive the old model's head. The shadow level also goes through setplayermodel but has no kept points, hence the check against BODY_LEVELS. Forgetting also happens when the same model is installed again, and its points at that moment then count as the loaded ones. I accept this because an address alone does not prove that it is still the same model. Freeing the whole set must empty the kept points too; that probably follows from the body state being reset as a whole, but I still have to check it.

A test should install a model, note a head point, call setheadscale(1) with big heads on and then setheadscale(0), and expect the point to be its first value times getheadscale(). Calling setheadscale(0) twice should leave the same points as calling it once. A third case should install a different model after scaling and check that its head is sized from its own points. A level without a head bone is skipped, as scalebone already does for a null bone.

@@ -73,8 +73,27 @@
     int32_t bigheads;
     int32_t era;
     int32_t shi;
+    // Each level's head points before any head scale; empty until the first.
+    std::vector<FVector3> headpoints[BODY_LEVELS];
 };
 BodyState body;
+
+// Scales a level's head from its points as loaded, so that a new scale
+// replaces the one before it instead of multiplying it.
+void sizehead(int level, float factor)
+{
+    BoneNode* head = body.skeleton[level][SKELETONSLOT_HEAD];
+    if (!head)
+        return;
+    std::vector<FVector3>& loaded = body.headpoints[level];
+    if (loaded.size() != size_t(head->weightedcount)) {
+        loaded.assign(head->positions, head->positions + head->weightedcount);
+    } else {
+        for (int32_t i = 0; i < head->weightedcount; i++)
+            head->positions[i] = loaded[size_t(i)];
+    }
+    scalebone(head, factor);
+}
 
 int32_t bodycheats()
 {
@@ -199,6 +218,10 @@
     if (level < 0 || level >= 4)
         return;
     body.model[level] = model;
+    // The head points kept are the last model's; the next head scale takes
+    // the installed one's.
+    if (level < BODY_LEVELS)
+        body.headpoints[level].clear();
     // The skeleton is the installed model's: the bones of a model taken
     // out would go on pointing into it once it is freed.
     mapskeleton(level);
@@ -399,7 +422,7 @@
     }
     body.headscale = 1.03f + extra;
     for (int level = 0; level < BODY_LEVELS; level++)
-        scalebone(body.skeleton[level][3], body.headscale);
+        sizehead(level, body.headscale);
 }
 
 float getheadscale()
